The clock file tests write "refused" and "no usable count" as 0 in their rows and turn an empty result into 0 before comparing. A helper that wrongly returned a value of 0 would therefore pass, although the header promises no value at all in those cases. The rows should state the absence of a value as such, and the comparisons should tell it apart from 0. The tests should also cover a correction of zero and a file that holds zero, where the two are most easily confused. The existing rows and checks must stay.

Two of the tests borrow the number 0 to mean that there is no result. In the rows for ticksPerSecondFor the ticks column is a plain int with the comment "0: refused", and in the rows for parseClockCorrection the correction column is a double with the comment "0: no usable count". Both helpers return a std::optional, so the test bodies call value_or(0) to bring the result down to the type of the row. The reader has to remember the convention in order to understand a row that ends in 0.

The convention also weakens the checks, because value_or(0) maps two different results to the same number. An empty optional becomes 0, and an optional that holds 0 becomes 0 as well. The header is explicit that ticksPerSecondFor gives no value when the ticks would not be from 1 to 32767, and that parseClockCorrection gives no value when the file holds no usable count. That is the promise the refused rows are meant to check, and it is exactly the one they cannot check today.

The row for a correction of 90 shows this well. 90 / 180 is 0.5, which rounds to the even 0, so the helper must refuse it. If the range check were lost, the natural wrong answer would be an optional holding 0. Under the present comparison that wrong answer becomes 0, the row expects 0, and the test passes. When the row expects an empty optional instead, the correct empty result still matches, while an optional holding 0 compares unequal and the test fails.

The clearest fix is to give the columns the same types that the helpers return. The ticks column becomes a std::optional<int16_t> and the correction column in fileContents_data becomes a std::optional<double>. Each body can then compare the result of the helper with the fetched row directly, without converting either side. The comment in ticksPerSecondRoundsHalvesToEven that explains the comparison with 0 has to change too, since it would no longer be true.

I considered keeping the numeric columns and adding a bool column that says whether a value is expected. That would distinguish the two cases, but it puts two facts in each row that can contradict each other, such as a refused row that still carries a tick count. Moving the refusals into separate tests would also work, but the row for 32767.5 belongs next to the row for 32767, because together they mark the upper boundary. An optional column keeps the rows together and holds one expectation per row.

Qt Test stores row data through the meta-type system, so both optional types need to be usable there. I declare them with Q_DECLARE_METATYPE at global scope, before the test class, and include QMetaType and the standard optional header for what the file now uses directly. Short aliases, OptionalTicks and OptionalCorrection, keep the rows readable, since the full template names would push the numbers far to the right.

The type streamed into a row has to match the type of its column exactly. A bare std::nullopt has its own type, so it cannot be streamed as it stands, and a plain 100 would arrive as an int. The rows with a value therefore construct the alias explicitly, as in OptionalTicks(100). For the rows without one, a local constant named refused or unusable has the column type and is initialised from std::nullopt. These names say in the row itself what the column comment used to have to explain.

With absence expressed properly, zero becomes worth testing as an input. A correction of 0 gives 0 / 180, which is 0 ticks and outside the range from 1 to 32767, so it must be refused. A file containing "0\r\n" holds a number whose tick rate would be refused, and the comment above those rows says that this counts as no usable count. If parseClockCorrection returned the parsed 0 unchecked, value_or(0) would hide it completely. An unusable expectation exposes it.

The second half of fileContents needs care, because it uses the sentinel as a guard. Today it checks the serialized form only if correction > 0 and the correction is whole. With an optional, the first condition becomes a test that a value is present, and the second compares the contained value with its int conversion. The rows that hold a value all hold a positive one, so the same rows reach the serialization check. For "18000\r\n" the row holds 18000.0, and the serialized result must still be "18000\r\n". For "11790.5\r\n" the int conversion gives 11790, so the serialization check is skipped as before.

There is one further difference in fileContents. QCOMPARE on two doubles uses a fuzzy comparison, whereas two optionals are compared with the equality operator, which is exact. A parsed value of 18000.000000001 would pass today and would fail afterwards. I think the exact comparison is right here: every expected number in those rows has an exact double representation, and savedCountReadsBackTheSame already demands exactly the same double from a round trip.

That round-trip test already builds a std::optional<double> for its expected value. I let it use OptionalCorrection as well, so that the type has one spelling in these tests. Its meaning does not change, because the alias names the same type.

A cost to accept is that a failing comparison of optionals may print less detail than a failing comparison of numbers, depending on how the Qt version in use formats them. The row name still identifies the failing case, and the rows are short enough to find the expectation at once. Since only the tests change, the helpers and the format of the clock file remain as they are. What the tests should pin down is that refused corrections and unusable files give an empty optional, and that accepted ones give exactly the stated value.

@@ -6,7 +6,17 @@
  */
 #include "settings/clock_file.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <optional>
+
+// The helpers' own result types serve as columns, so that a row can expect no value at all, which
+// is not the same as expecting 0.
+using OptionalTicks = std::optional<int16_t>;
+using OptionalCorrection = std::optional<double>;
+Q_DECLARE_METATYPE(OptionalTicks)
+Q_DECLARE_METATYPE(OptionalCorrection)
 
 class TestClockFile : public QObject
 {
@@ -25,58 +35,61 @@
 void TestClockFile::ticksPerSecondRoundsHalvesToEven_data()
 {
     QTest::addColumn<double>("correction");
-    QTest::addColumn<int>("ticks"); // 0: refused
+    QTest::addColumn<OptionalTicks>("ticks");
+    const OptionalTicks refused = std::nullopt;
     // Ticks come from correction / 180 rounded half to even: 18000 gives 100, 11610 (64.5) gives
     // 64, 11790 (65.5) gives 66, and 12000 (66.67) gives 67.
-    QTest::newRow("default") << 18000.0 << 100;
-    QTest::newRow("64.5 goes down") << 180 * 64.5 << 64;
-    QTest::newRow("65.5 goes up") << 180 * 65.5 << 66;
-    QTest::newRow("12000") << 12000.0 << 67;
-    QTest::newRow("91 is the least") << 91.0 << 1;
+    QTest::newRow("default") << 18000.0 << OptionalTicks(100);
+    QTest::newRow("64.5 goes down") << 180 * 64.5 << OptionalTicks(64);
+    QTest::newRow("65.5 goes up") << 180 * 65.5 << OptionalTicks(66);
+    QTest::newRow("12000") << 12000.0 << OptionalTicks(67);
+    QTest::newRow("91 is the least") << 91.0 << OptionalTicks(1);
     // 90 / 180 is exactly 0.5, which rounds to the even 0, so the correction is refused; 91 gives
     // 0.506 and rounds up to 1.
-    QTest::newRow("90 would give 0") << 90.0 << 0;
-    QTest::newRow("negative") << -18000.0 << 0;
-    QTest::newRow("largest") << 180 * 32767.0 << 32767;
+    QTest::newRow("90 would give 0") << 90.0 << refused;
+    QTest::newRow("zero") << 0.0 << refused;
+    QTest::newRow("negative") << -18000.0 << refused;
+    QTest::newRow("largest") << 180 * 32767.0 << OptionalTicks(32767);
     // 32767.5 rounds to the even 32768, one past the int16_t range, so this correction is refused
     // although 32767 itself is kept.
-    QTest::newRow("quotient beyond 16 bits") << 180 * 32767.5 << 0;
+    QTest::newRow("quotient beyond 16 bits") << 180 * 32767.5 << refused;
 }
 
 void TestClockFile::ticksPerSecondRoundsHalvesToEven()
 {
     QFETCH(double, correction);
-    QFETCH(int, ticks);
-    const auto result = ticksPerSecondFor(correction);
-    // A refused correction yields an empty optional, which is compared as 0 to match the rows.
-    QCOMPARE(result.value_or(0), ticks);
+    QFETCH(OptionalTicks, ticks);
+    // A refused correction must yield an empty optional; one that holds 0 does not match.
+    QCOMPARE(ticksPerSecondFor(correction), ticks);
 }
 
 void TestClockFile::fileContents_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<double>("correction"); // 0: no usable count
+    QTest::addColumn<OptionalCorrection>("correction");
+    const OptionalCorrection unusable = std::nullopt;
     // The file holds one number, read up to a comma or line end; a value whose tick rate would be
     // refused (90 gives 0 ticks, 9999999 gives about 55556) counts as no usable count.
-    QTest::newRow("written form") << QByteArray("18000\r\n") << 18000.0;
-    QTest::newRow("no line end") << QByteArray("12000") << 12000.0;
-    QTest::newRow("decimal") << QByteArray("11790.5\r\n") << 11790.5;
-    QTest::newRow("field ends at comma") << QByteArray("9000,junk\r\n") << 9000.0;
-    QTest::newRow("empty") << QByteArray() << 0.0;
-    QTest::newRow("word") << QByteArray("fast\r\n") << 0.0;
-    QTest::newRow("too small") << QByteArray("90\r\n") << 0.0;
-    QTest::newRow("too large") << QByteArray("9999999\r\n") << 0.0;
+    QTest::newRow("written form") << QByteArray("18000\r\n") << OptionalCorrection(18000.0);
+    QTest::newRow("no line end") << QByteArray("12000") << OptionalCorrection(12000.0);
+    QTest::newRow("decimal") << QByteArray("11790.5\r\n") << OptionalCorrection(11790.5);
+    QTest::newRow("field ends at comma") << QByteArray("9000,junk\r\n") << OptionalCorrection(9000.0);
+    QTest::newRow("empty") << QByteArray() << unusable;
+    QTest::newRow("word") << QByteArray("fast\r\n") << unusable;
+    QTest::newRow("zero") << QByteArray("0\r\n") << unusable;
+    QTest::newRow("too small") << QByteArray("90\r\n") << unusable;
+    QTest::newRow("too large") << QByteArray("9999999\r\n") << unusable;
 }
 
 void TestClockFile::fileContents()
 {
     QFETCH(QByteArray, file);
-    QFETCH(double, correction);
-    QCOMPARE(parseClockCorrection(file).value_or(0), correction);
-    // Only positive whole corrections are checked on the way out: serializing one must give its
-    // digits alone followed by CR LF, as in the written form.
-    if (correction > 0 && correction == int(correction))
-        QCOMPARE(serializeClockCorrection(correction), QByteArray::number(int(correction)) + "\r\n");
+    QFETCH(OptionalCorrection, correction);
+    QCOMPARE(parseClockCorrection(file), correction);
+    // Only the whole corrections among the usable ones are checked on the way out: serializing one
+    // must give its digits alone followed by CR LF, as in the written form.
+    if (correction.has_value() && *correction == int(*correction))
+        QCOMPARE(serializeClockCorrection(*correction), QByteArray::number(int(*correction)) + "\r\n");
 }
 
 void TestClockFile::savedCountReadsBackTheSame_data()
@@ -95,7 +108,7 @@
     QFETCH(double, correction);
     // Serializing must keep enough digits that parsing returns exactly the same double, not merely
     // a close one.
-    QCOMPARE(parseClockCorrection(serializeClockCorrection(correction)), std::optional<double>(correction));
+    QCOMPARE(parseClockCorrection(serializeClockCorrection(correction)), OptionalCorrection(correction));
 }
 
 void TestClockFile::noticeOfAFarCorrection_data()
